ReceiptTask builds the receipt task in two styles, the register's own and the no-register driver's reduced one. The tests for the taxation line, VAT types, pay types, escaping, the empty check, unequal lists and large amounts look at one style only, so a mistake confined to the reduced task could pass them. Hold the no-register task to the same rules. Also pin down that, for a paper sale, it equals the register's task apart from the parts it leaves out, and that e-mail, prescription data and Sid do not change it. A failure should say which style it concerns.

ReceiptTask::build takes a Style, and its contract describes NoRegister as a reduction of the register's task: always a paper receipt, no prescription block, no "propertiesItem", integer quantities and no fractional amount for a marked line. The taxation mapping, the VAT mapping, the payment type, the escaping and the rouble formatting are not on that list of differences. So they should behave identically in both styles, and a test can rely on that.

The present tests do not use this. TaxationLineBySystem calls build with the sale, empty extras and c.system, and passes no style. The VAT, pay type, unequal-list and large-amount checks do the same with their own arguments. The style is therefore left to the default of the local build helper, which is probably Register. Each of these rules is then checked in one style only.

That matters because the two styles have to diverge somewhere inside the implementation. I expect the item text to have separate branches for the quantity and the marking block, and a later change there could easily touch a neighbouring line. If the tax type or the amount went wrong only in the NoRegister branch, none of these checks would notice.

The first part of the solution is to run the common rules over both styles. I want a small array, BothStyles, and a loop over it inside the existing tests. The tables of expected values stay as they are, so one row such as tax 18 giving "vat20" becomes the expectation for both tasks. Writing a second table for the reduced style would only invite the two to drift apart.

I also consider a value-parameterised suite. TEST_P needs a fixture class with the suite's name, and ReceiptTask is already the name of a namespace, so the converted tests would have to leave ReceiptTask and change their names. These tests already loop over tables of cases, so another loop fits them better. SCOPED_TRACE with styleName puts "Register" or "NoRegister" next to any failure, which gives most of what a parameter name would give.

The second part is the relation between the two texts. For a paper sale, the reduced task should be the register's task with the "propertiesItem" and "itemFractionalAmount" lines gone and ".0" taken off each quantity. I put exactly that into reducedTask, which works on the text line by line. Comparing its result with the real NoRegister text covers every other line of the task at once, including the indentation and the odd blanks, without another long literal.

The transformation has to be narrow, or it would hide mistakes. It skips a line only when the line starts with the full indentation and the key, and it replaces ".0," only on a line that starts with the quantity key. A receipt name that happens to contain ".0," is therefore left alone. A quantity of 12 shows the effect: the register's line ends in 12.0, followed by the comma, and reducedTask turns it into 12 followed by the comma. A price line such as 150.5 passes through untouched.

reducedTask is valid only for a paper task without a prescription. An electronic register task has a different first member and a client block, and a prescription adds the 1084 block. I could teach the helper to strip those as well, but it would then repeat much of the builder's layout knowledge. I would rather state the limit in its comment and check the extras separately.

For the extras, the sharper statement is that they have no influence at all on the reduced task. I build a plain NoRegister task with no extras, then build it again with an e-mail, with a prescription and with both, using a different Sid each time. All three must match the plain text line by line. This follows from the contract, because the e-mail only matters to an electronic receipt and the Sid belongs to the prescription block. In PrescriptionBlockNeedsASeries I also require that neither 1084 nor 1086 appears in the reduced task, for the same table of extras that decides the block in the register's task.

The sale for the whole-task comparison needs one line of each relevant kind. I use a marked whole pack with Code37, one part of a marked pack of ten with Code83, twelve units with a 13-digit barcode, and ten units with no code at all. The marked part gives the register's task its fractional amount, and the quantities 12 and 10 show that only the ".0" goes, not the zero that belongs to the number 10. I also assert that the register's text contains both keys that reducedTask skips, so the comparison cannot quietly become trivial. Tax systems 0, 3 and 4 cover two named systems and one that has no taxation line.

Two inputs show the change in reach. With tax system 3 and a simple sale, TaxationLineBySystem today finds "osn" at index 2 and the items array at index 3, in the one task it builds. Afterwards it makes the same two checks on the NoRegister task as well. With two lines at 2000000000 kopecks, one of three units and one of two, the large-amount test today looks for an amount of 60000000 and a sum of 100000000 once. Afterwards it looks for both in each style, so a 32-bit product in the reduced branch alone would fail with the NoRegister trace.

The escaping test needs a little more care, because the two styles do not carry the same texts. The reduced task has the name and the operator but no client information and no prescription block. So I build it a second time from the same awkward strings, check that the name and the operator survive parsing, and check that clientInfo and 1084 are absent. Forcing this into the common loop would need a branch on the style and would make the register's checks harder to read.

The two edge rules also apply to both styles. Unequal lists must give an empty string whatever the style, which the contract says without exception. An empty sale has no item lines, so reducedTask returns the register's text as it stands, and the NoRegister task has to match that text exactly. That is a useful check of the frame around the items, with the line contents out of the way.

All of this stays within the tests and calls only what ReceiptTask already offers. No existing expectation becomes weaker, since the register's checks keep their values and gain a second subject. The opening comment of the file should mention the new coverage, because it describes what the tests are for. What I still have to confirm is that the implementation really treats the two styles alike outside the listed differences. The contract says so, and these tests turn that statement into something a later change cannot break unnoticed.

@@ -4,7 +4,9 @@
  * contract. They are also parsed with QJsonDocument to check values and escaping. Smaller tests
  * cover the taxation and VAT mapping, the prescription block, pay types and rouble formatting. The
  * rest cover reading extra lines and normalising and recognising marking codes. The local build
- * helper fixes the operator text and a default Sid.
+ * helper fixes the operator text and a default Sid. Rules common to both task styles are checked
+ * in both, and the no-register task of a paper sale is compared with the register's task after the
+ * parts that style leaves out have been taken away.
  */
 #include "FiscalFakes.h"
 
@@ -60,6 +62,34 @@
               const QString &sid = QStringLiteral("SID-77"))
 {
     return ReceiptTask::build(sale, extras, sid, taxSystem, Operator, style);
+}
+
+// For the rules that hold in either style.
+constexpr ReceiptTask::Style BothStyles[] = {ReceiptTask::Style::Register,
+                                             ReceiptTask::Style::NoRegister};
+
+// For SCOPED_TRACE, so that a failure says which style it concerns.
+const char *styleName(ReceiptTask::Style style)
+{
+    return style == ReceiptTask::Style::Register ? "Register" : "NoRegister";
+}
+
+// Turns the register's task into the text the no-register style must give for the same sale: no
+// "propertiesItem", no fractional amount and integer quantities. It is meant for paper receipts
+// without a prescription; the lines an e-mail or a prescription adds are not taken away.
+QString reducedTask(const QString &registerTask)
+{
+    const QStringList lines = registerTask.split(QLatin1Char('\n'));
+    QStringList reduced;
+    for (QString line : lines) {
+        if (line.startsWith(QStringLiteral("    \"propertiesItem\": ")) ||
+            line.startsWith(QStringLiteral("        \"itemFractionalAmount\": ")))
+            continue;
+        if (line.startsWith(QStringLiteral("    \"quantity\": ")))
+            line.replace(QStringLiteral(".0,"), QStringLiteral(","));
+        reduced << line;
+    }
+    return reduced.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -331,6 +361,52 @@
     parsed(text);
 }
 
+// Apart from the parts it leaves out, the no-register task of a paper sale is the register's task,
+// line by line.
+TEST(ReceiptTask, NoRegisterTaskIsTheReducedRegisterTask)
+{
+    // A marked pack, one part of a marked pack of ten, several units with a plain barcode, and
+    // several units without any code. The quantities 12 and 10 lose only their ".0".
+    const SaleCheckData sale =
+        makeSale({{QStringLiteral("Капли"), 15050, 1, 1, 2, Code37, 10},
+                  {QStringLiteral("Таблетки"), 1505, 1, 10, 2, Code83, 0},
+                  {QStringLiteral("Бинт"), 15000, 12, 1, 1, QStringLiteral("4607000000012"), 20},
+                  {QStringLiteral("Вата"), 9999, 10}},
+                 2);
+    // Tax system 4 has no taxation line.
+    for (int taxSystem : {0, 3, 4}) {
+        SCOPED_TRACE(taxSystem);
+        const QString full = build(sale, ReceiptExtras(), taxSystem);
+        // Without these two the comparison would say nothing about the parts left out.
+        EXPECT_TRUE(full.contains(QStringLiteral("\"propertiesItem\"")));
+        EXPECT_TRUE(full.contains(QStringLiteral("\"itemFractionalAmount\"")));
+        const QString text =
+            build(sale, ReceiptExtras(), taxSystem, ReceiptTask::Style::NoRegister);
+        expectSameLines(text, reducedTask(full).toUtf8().constData());
+        parsed(text);
+    }
+}
+
+// The e-mail, the prescription and the Sid only go into parts this style leaves out.
+TEST(ReceiptTask, NoRegisterStyleIgnoresExtrasAndSid)
+{
+    const SaleCheckData sale = makeSale({{QStringLiteral("Бинт"), 5000, 1}});
+    const QString plain = build(sale, ReceiptExtras(), 0, ReceiptTask::Style::NoRegister);
+    const QString email = QStringLiteral("client");
+    const QString series = QStringLiteral("ЛР");
+    const QString number = QStringLiteral("77");
+    const QString date = QStringLiteral("250115");
+    const ReceiptExtras cases[] = {
+        {email, {}, {}, {}},
+        {{}, series, number, date},
+        {email, series, number, date},
+    };
+    for (const ReceiptExtras &extras : cases)
+        expectSameLines(build(sale, extras, 0, ReceiptTask::Style::NoRegister,
+                              QStringLiteral("SID-78")),
+                        plain.toUtf8().constData());
+}
+
 TEST(ReceiptTask, PrescriptionBlockNeedsASeries)
 {
     const SaleCheckData sale = makeSale({{QStringLiteral("Феназепам"), 10000, 1}});
@@ -350,6 +426,11 @@
         {{{}, QStringLiteral("   "), QStringLiteral("77"), {}}, nullptr},
     };
     for (const Case &c : cases) {
+        // The no-register task has no such block, with or without a series.
+        const QString reduced = build(sale, c.extras, 0, ReceiptTask::Style::NoRegister);
+        EXPECT_FALSE(reduced.contains(QStringLiteral("1084"))) << reduced.toStdString();
+        EXPECT_FALSE(reduced.contains(QStringLiteral("1086"))) << reduced.toStdString();
+
         const QString text = build(sale, c.extras, 0);
         const QStringList lines = text.split(QLatin1Char('\n'));
         if (c.line1086) {
@@ -381,17 +462,20 @@
         {4, nullptr},
         {-1, nullptr},
     };
-    for (const auto &c : cases) {
-        const QString text = build(sale, ReceiptExtras(), c.system);
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        if (c.line)
-            EXPECT_EQ(lines.at(2).toStdString(), c.line) << c.system;
-        else
-            EXPECT_FALSE(text.contains(QStringLiteral("taxationType"))) << c.system;
-        // The items array follows right after, at index 3 with a taxation line and at index 2
-        // without one.
-        EXPECT_EQ(lines.at(c.line ? 3 : 2), QStringLiteral("  \"items\": [")) << c.system;
-        parsed(text);
+    for (const ReceiptTask::Style style : BothStyles) {
+        SCOPED_TRACE(styleName(style));
+        for (const auto &c : cases) {
+            const QString text = build(sale, ReceiptExtras(), c.system, style);
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            if (c.line)
+                EXPECT_EQ(lines.at(2).toStdString(), c.line) << c.system;
+            else
+                EXPECT_FALSE(text.contains(QStringLiteral("taxationType"))) << c.system;
+            // The items array follows right after, at index 3 with a taxation line and at index 2
+            // without one.
+            EXPECT_EQ(lines.at(c.line ? 3 : 2), QStringLiteral("  \"items\": [")) << c.system;
+            parsed(text);
+        }
     }
 }
 
@@ -405,10 +489,13 @@
                  {-1, "none"}, {-100, "none"}, {5, "none"},   {22, "none"}};
     for (const auto &c : cases) {
         const SaleCheckData sale = makeSale({{QStringLiteral("Бинт"), 5000, 1, 1, 1, {}, c.tax}});
-        const QJsonObject item =
-            parsed(build(sale, ReceiptExtras(), 3)).value("items").toArray().at(0).toObject();
-        EXPECT_EQ(item.value("tax").toObject().value("type").toString().toStdString(), c.type)
-            << c.tax;
+        for (const ReceiptTask::Style style : BothStyles) {
+            SCOPED_TRACE(styleName(style));
+            const QJsonObject o = parsed(build(sale, ReceiptExtras(), 3, style));
+            const QJsonObject item = o.value("items").toArray().at(0).toObject();
+            EXPECT_EQ(item.value("tax").toObject().value("type").toString().toStdString(), c.type)
+                << c.tax;
+        }
     }
 }
 
@@ -417,9 +504,12 @@
     // The payment type is written as payType - 1, so 1 gives "0" and 7 gives "6".
     for (int payType : {1, 2, 3, 7}) {
         const SaleCheckData sale = makeSale({{QStringLiteral("Бинт"), 5000, 1}}, payType);
-        const QJsonObject o = parsed(build(sale, ReceiptExtras(), 0));
-        EXPECT_EQ(o.value("payments").toArray().at(0).toObject().value("type").toString(),
-                  QString::number(payType - 1));
+        for (const ReceiptTask::Style style : BothStyles) {
+            SCOPED_TRACE(styleName(style));
+            const QJsonObject o = parsed(build(sale, ReceiptExtras(), 0, style));
+            EXPECT_EQ(o.value("payments").toArray().at(0).toObject().value("type").toString(),
+                      QString::number(payType - 1));
+        }
     }
 }
 
@@ -449,6 +539,16 @@
     EXPECT_TRUE(text.split(QLatin1Char('\n'))
                     .contains(QStringLiteral(
                         "    \"name\": \"Капли \\\"Назол\\\" 10\\\\20 мл\\tуп.\\u0001\\n\",")));
+
+    // The no-register task carries only the name and the operator of these texts.
+    const QJsonObject reduced =
+        parsed(ReceiptTask::build(sale, {email, series, QStringLiteral("7"), {}}, sid, 0, op,
+                                  ReceiptTask::Style::NoRegister));
+    EXPECT_EQ(reduced.value("items").toArray().at(0).toObject().value("name").toString(), name);
+    EXPECT_EQ(reduced.value("operator").toObject().value("name").toString(),
+              QStringLiteral(" Кассир: ") + op);
+    EXPECT_FALSE(reduced.contains("clientInfo"));
+    EXPECT_FALSE(reduced.contains("1084"));
 }
 
 TEST(ReceiptTask, EmptyCheckAndUnequalListsAreHandled)
@@ -463,6 +563,11 @@
     // With Prices shorter than the other lists, build returns an empty string instead of a task.
     sale.Prices.clear();
     EXPECT_TRUE(build(sale, ReceiptExtras(), 0).isEmpty());
+
+    // Both rules hold for the no-register style too.
+    EXPECT_TRUE(build(sale, ReceiptExtras(), 0, ReceiptTask::Style::NoRegister).isEmpty());
+    expectSameLines(build(makeSale({}), ReceiptExtras(), 0, ReceiptTask::Style::NoRegister),
+                    reducedTask(empty).toUtf8().constData());
 }
 
 TEST(ReceiptTask, RublesInShortestForm)
@@ -490,9 +595,12 @@
     // 32-bit range, printed as 60000000. The five units together give 100000000.
     const SaleCheckData sale = makeSale(
         {{QStringLiteral("Аппарат"), 2000000000, 3}, {QStringLiteral("Аппарат"), 2000000000, 2}});
-    const QStringList lines = build(sale, ReceiptExtras(), 0).split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("    \"amount\": 60000000,")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("    \"sum\": 100000000,")));
+    for (const ReceiptTask::Style style : BothStyles) {
+        SCOPED_TRACE(styleName(style));
+        const QStringList lines = build(sale, ReceiptExtras(), 0, style).split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.contains(QStringLiteral("    \"amount\": 60000000,")));
+        EXPECT_TRUE(lines.contains(QStringLiteral("    \"sum\": 100000000,")));
+    }
 }
 
 TEST(ReceiptTask, ReadsExtras)
